Decoding Office Open XML texts turns an escaped surrogate pair such as `_xD83D__xDE00_` into two three-byte sequences that are not well-formed UTF-8, so a character above U+FFFF written this way is lost to later readers. Such a pair should decode to the one character it stands for, and an escaped surrogate without its partner should become U+FFFD, so that decoding never introduces malformed UTF-8.

`DecodeOoxmlEscapes` treats each escape on its own: it reads four hex digits into `code` and writes that value as one, two or three bytes. This is right for ordinary characters, but four digits can only hold a UTF-16 code unit. A character above U+FFFF therefore has to be written as two escapes, a high surrogate followed by a low one. The last branch encodes each half as if it were a character, and `sys::utf8::NextChar` rejects surrogates as malformed. `package.cpp` passes text it has read through this function, and `odf.cpp` asks `XmlCanHold` about property names and values before writing them. A decoded pair probably fails that check if it ends up in a custom property.

Take `_xD83D__xDE00_`. Today the first escape gives ED A0 BD and the second gives ED B8 80, six bytes that are not valid UTF-8. With the new lines the two units combine to 0x1F600, which is written as F0 9F 98 80. By contrast, `_x00E9_` gives C3 A9 both before and after.

The pair has to be recognised while the escapes are still being read, because repairing the output afterwards would need a second pass over malformed bytes. Since the second escape's digits must be read before I know whether it belongs to the first, I move the digit loop into a small helper next to `IsEscapeAt`. The result can then exceed 0xFFFF, which the three hand-written branches do not cover. `sys::utf8::Append` already handles all four lengths and produces the same bytes for the shorter ones, so I use it instead of adding a fourth branch.

A surrogate without its partner has no character to decode to. I could leave the escape as literal text, but the reader would then see the raw digits as content. U+FFFD fits better, because `NextCharOrReplacement` already uses it for malformed bytes. So `_xD83D_A` becomes EF BF BD followed by `A`, where today it yields ED A0 BD and `A`. When a high surrogate is followed by an escape that is not a low surrogate, only the first escape may be consumed: `_xD83D__x0041_` must give U+FFFD and then `A`. A low surrogate that comes first is replaced straight away, so a reversed pair gives two replacement characters. At the end of the text, `IsEscapeAt` checks the size before it reads, so looking ahead is safe there too.

Tests should pin down the complete pair, a lone high and a lone low surrogate, the reversed order, and a high surrogate followed by an ordinary escape. A pair at the edge of the range, `_xDBFF__xDFFF_`, should give U+10FFFF. One more case guards literal text: `_x005F_xD83D_` must still decode to the seven characters `_xD83D_`, because the decoder resumes after the first escape and finds no underscore there.

@@ -22,6 +22,15 @@
         if (sys::HexValue(s[k]) < 0)
             return false;
     return true;
+}
+
+// The UTF-16 code unit that the four hex digits of the escape at i stand for; IsEscapeAt must hold
+// there.
+char32_t EscapeValue(const std::string& s, size_t i) {
+    char32_t unit = 0;
+    for (size_t k = i + 2; k < i + 6; ++k)
+        unit = unit * 16 + static_cast<char32_t>(sys::HexValue(s[k]));
+    return unit;
 }
 
 }  // namespace
@@ -80,22 +89,22 @@
     std::string out;
     for (size_t i = 0; i < text.size();) {
         if (IsEscapeAt(text, i)) {
-            unsigned code = 0;
-            for (size_t k = i + 2; k < i + 6; ++k)
-                code = code * 16 + static_cast<unsigned>(sys::HexValue(text[k]));
-            // The code point becomes UTF-8: "_x00E9_" gives 0xE9, which is below 0x800 and so
-            // becomes the two bytes C3 A9; four hex digits never need more than three bytes.
-            if (code < 0x80) {
-                out += static_cast<char>(code);
-            } else if (code < 0x800) {
-                out += static_cast<char>(0xC0 | (code >> 6));
-                out += static_cast<char>(0x80 | (code & 0x3F));
-            } else {
-                out += static_cast<char>(0xE0 | (code >> 12));
-                out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                out += static_cast<char>(0x80 | (code & 0x3F));
+            char32_t code = EscapeValue(text, i);
+            i += 7;
+            // A character above U+FFFF takes two escapes, a high and a low surrogate:
+            // "_xD83D__xDE00_" is U+1F600. A surrogate without its partner is no character and
+            // becomes U+FFFD; the escape after it is then decoded on its own.
+            if (code >= 0xD800 && code <= 0xDFFF) {
+                const bool paired = code < 0xDC00 && IsEscapeAt(text, i);
+                const char32_t low = paired ? EscapeValue(text, i) : 0;
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    i += 7;
+                } else {
+                    code = 0xFFFD;
+                }
             }
-            i += 7;
+            sys::utf8::Append(out, code);
         } else {
             out += text[i++];
         }
